When Json::Parse refuses a text, a syntax error names the line and column, but two other failures do not. Text nested deeper than the limit gets only "nested deeper than 512 levels", and a number too large for a double gets only the number itself. In a long content or save file, someone then has to search for the spot by hand.

Both messages should end with the line and column of the offending bracket or number, counted from 1 like the parser's own. The existing wording stays in front, and the same texts are accepted and refused.

Json::Parse can fail in two ways. First it calls NestingDepth and refuses the text if the result exceeds kMaxDepth. Otherwise it runs the nlohmann parser and turns any nlohmann::json::exception into a failed Result, after dropping the bracketed tag. The comment in the handler says that the rest of the message names the line and column. That is true for a parse_error, but not for everything the handler catches. The comment on Parse in Json.h also promises that the error gives the line and column, so the present behaviour falls short of what callers are told.

The first gap is the nesting refusal. NestingDepth walks the text with an index and stops exactly at the bracket that passes the limit, but it returns the depth and discards the index. The position is known at that moment and then lost. For a text of 513 opening square brackets the function returns 513, and the message is "invalid JSON: nested deeper than 512 levels". With the position kept, the same text gives "invalid JSON: nested deeper than 512 levels at line 1, column 513".

The second gap is a number such as 1e999, which is valid JSON grammar but does not fit a double. nlohmann reports it as an out_of_range exception whose text is "number overflow parsing '1e999'", with no position in it. Take an object whose first line is an opening brace and whose second line is two spaces, the key "rate", a colon, a space and 1e999. Today this yields "invalid JSON: number overflow parsing '1e999'". The new result is the same text followed by " at line 2, column 11", because the digit 1 is the eleventh byte of that line.

For the nesting case I let the scan return the offset of the bracket as a std::optional, with no value when the text stays within the limit. The variable deepest then has no purpose. The old condition required depth to exceed both deepest and limit, but the scan returns as soon as deepest passes the limit, so deepest is never above the limit while the loop runs. A plain test of ++depth > limit therefore stops at the same bracket, and exactly the same texts are refused.

For the number I need a position that the exception does not carry. I could search the text for the number quoted in the message, but the same characters may occur earlier inside a string, and that would point at the wrong place. The library offers a better source: its SAX interface passes parse_error the count of bytes read and the last token, also for an overflowing number. The lexer has by then put back the character after the number, so the byte count minus the token length is the offset of the number's first character. In the example the count is 17 and the token has 5 characters, which gives offset 12.

That interface could also replace the ordinary parse entirely, with a handler that builds the ordered_json, tracks the depth and records positions in a single pass. I decide against it, because I would have to reproduce how the library builds its tree, including what happens to duplicate keys, and a successful parse should not change at all for the sake of an error text. A handler that accepts every event and only remembers the refused offset is much smaller. It runs a second time over the text only after an out_of_range failure, so valid input pays nothing. Both passes use the same parser on the same bytes, so they stop at the same number.

Both cases need an offset turned into a line and column, so one small helper does that. It counts the newlines before the offset and measures from the last one, or from the start of the text when there is none. Lines and columns start at 1 and the column counts bytes, which matches how nlohmann counts in its own messages. A text with accented characters before the error therefore gets a column in bytes, the same as a syntax error would give there.

The handler keeps a single catch clause. It checks for out_of_range with a dynamic_cast and appends the place only then. An ordinary parse_error already contains its position, so appending another one would state it twice, possibly with a slightly different column. The tag is removed before either kind of message is composed, and the comment there has to change because it claims a position for every exception.

Callers see a difference only in the error string. Json::Read and Json::ReadValue pass the error of Parse straight on, so they gain the position without any change. The new text comes after the existing wording, so a check that looks for the old phrase inside the message still holds. A test that compares either of the two messages in full would need its expected text extended, and that is worth checking before this goes in.

Tests should pin down both examples above, plus a text with exactly 512 nested arrays, which must still parse. A deep text with a newline between brackets would show that the column restarts on each line. One more useful case puts "1e999" in a string before the real overflowing number, and expects the position of the number rather than of the string. An ordinary syntax error should also be checked to mention its line just once.

@@ -1,10 +1,11 @@
 /*
  * Supplies the parts of JSON reading that need no templates: parsing text into a value tree, and
  * narrowing a parsed double to a float. Parse measures the nesting before the parser runs and
- * turns parser exceptions into a failed Result.
+ * turns parser exceptions into a failed Result. Either failure names the line and column.
  */
 #include "platform/io/Json.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -42,10 +43,43 @@
 
 namespace {
 
-// Deepest nesting of arrays and objects, counting brackets outside strings.
-// Stops counting once `limit` is passed.
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// " at line L, column C" for the byte at `offset`. Both count from 1 and the column counts bytes,
+// as in the parser's own messages.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return fmt::format(" at line {}, column {}", line, offset - lineStart + 1);
+}
+
+// Accepts every parser event and keeps the offset of the number that the parser refuses.
+struct RefusedNumberFinder : nlohmann::ordered_json::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the bytes read up to the end of the number.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+        offset = position - token.size();
+        return false;
+    }
+};
+
+// Offset of the first bracket that opens an array or object nested deeper than `limit`, counting
+// brackets outside strings. None when the text stays within the limit.
+std::optional<std::size_t> FindTooDeep(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -60,31 +94,37 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With a limit of 512 the scan stops at the 513th open bracket and returns 513, which
-            // Parse refuses.
-            if (++depth > deepest && (deepest = depth) > limit) return deepest;
+            // With a limit of 512 the scan stops at the bracket that opens level 513.
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Result<nlohmann::ordered_json> Json::Parse(std::string_view text) {
     using R = Result<nlohmann::ordered_json>;
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth)
-        return R::Fail(fmt::format("invalid JSON: nested deeper than {} levels", kMaxDepth));
+    if (const auto tooDeep = FindTooDeep(text, kMaxDepth))
+        return R::Fail(
+            fmt::format("invalid JSON: nested deeper than {} levels{}", kMaxDepth, PlaceText(text, *tooDeep)));
     try {
         return R::Ok(nlohmann::ordered_json::parse(text.begin(), text.end()));
     } catch (const nlohmann::json::exception& e) {
-        // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest
-        // names the line and column.
+        // Drop nlohmann's "[json.exception.parse_error.101] " tag. The rest of a parse error names
+        // the line and column; the message for a number too large for a double does not.
         std::string_view what = e.what();
         if (const auto close = what.find("] "); what.starts_with('[') && close != std::string_view::npos)
             what.remove_prefix(close + 2);
-        return R::Fail(fmt::format("invalid JSON: {}", what));
+        std::string place;
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr) {
+            RefusedNumberFinder finder;
+            nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &finder);
+            place = PlaceText(text, finder.offset);
+        }
+        return R::Fail(fmt::format("invalid JSON: {}{}", what, place));
     }
 }
 
